Without a viewer program configured, an attached document goes to the desktop's opener, and two things go wrong there. A document stored with a relative path is handed over as a file URL without a directory, although the existence check has just accepted it, so the opener may not find it. And when the desktop refuses a document, the user clicks and nothing happens. Relative paths should open the same file that was checked, and a refused document should be reported by name, as a missing one is. Absolute paths and the "nebyl nalezen" message must stay as they are.

The desktop route has two weaknesses, and both sit in tRealViewer::OpenFile and its one call in OpenAttachment. OpenFile turns the path directly into a URL with QUrl::fromLocalFile and returns whatever QDesktopServices::openUrl says. OpenAttachment calls gViewer->OpenFile(native) as its last statement and drops the result. So a false from the desktop ends in silence, and a relative path goes out exactly as it came in.

The relative path is the less obvious of the two. QUrl::fromLocalFile does not make a path absolute. It only puts the file scheme in front and encodes the text. For the stored path "scan.pdf" the URL is "file:scan.pdf", which has no directory and no base to resolve against. Meanwhile FileExists(native) has just returned true, because an ordinary file check resolves a relative name against the current directory. The check and the opening therefore do not reliably mean the same file, and the opener has every reason to refuse the URL.

With the change, the path goes through QFileInfo::absoluteFilePath before it becomes a URL. If the current directory is /data/qir, "scan.pdf" now gives "file:///data/qir/scan.pdf", which is the file the check accepted. A path such as "/data/scans/a.pdf" gives "file:///data/scans/a.pdf" both before and after, so documents stored with full paths see no difference. QFileInfo does not resolve symbolic links in absoluteFilePath, so a link is still opened under its own name.

I considered ExpandOrProgramPath, which already exists for making a path full. It returns a Str, though, so the result is limited to 255 bytes, and it can come back empty, which would need a fallback to the very relative path I want to avoid. At this point the text is already becoming a QString for Qt, so QFileInfo is the shorter way and has no such limit. The cost is one more Qt include from a library the file already uses.

I also considered making the path absolute in OpenAttachment, before gViewer is called. That would change the argument every tDocumentViewer receives, including the replacement that the tests install to record the paths. The interface speaks of a native path, not of an absolute one, and the need for an absolute path comes only from the URL. Keeping the conversion inside the real viewer, in a small DocumentUrl function, leaves the argument handed through the interface as it is.

The same thinking decides where the refusal is reported. Checking the result in OpenAttachment looks natural, but the other route already works differently: Start goes through RunModule, which reports a missing program, or one that does not start, by itself and then returns false. If OpenFile follows that rule, both methods of the real viewer explain their own failures, and OpenAttachment needs no check on either route. A replacement viewer that returns false for its own reasons also does not suddenly raise a message window.

For a refused "/data/scans/a.pdf", the present code makes openUrl return false, and the user sees nothing. With the change, the user sees "Připojený dokument /data/scans/a.pdf nelze otevřít." and OpenFile still returns false. The sentence starts like the one for a missing file, so I put the common part into ShowDocumentError and let the caller supply the ending. The missing-file message keeps its exact text, since it is still built as a Str from the same three pieces. The path in both messages is the one passed in, not the expanded one, so the two messages name a document in the same way.

The report has a limit that I want to be clear about. A true result from openUrl means that the desktop accepted the request, not that some program finally displayed the document. Whatever happens after that belongs to the opener, and I do not try to watch it. The message therefore covers the case the program can actually know about, which is the one the present code discards.

The route with a configured viewer keeps its behaviour. It still passes ViewerArgument(file) as one argument and still returns straight after Start. I only extend its comment to say that Start reports a program it cannot run, because the ignored result otherwise looks like the same oversight. The description at the top of the file should also state who reports what, and that the desktop gets a full path.

The existing tests with the recording viewer should pin down that the paths handed through the interface do not change and that a missing file still gives the "nebyl nalezen" message without any call to OpenFile. The new behaviour lives in the real viewer, so an automated check needs a handler registered with QDesktopServices::setUrlHandler for the file scheme. Such a test would create a file in the current directory, open it by its bare name and expect an absolute local path in the URL. The refusal is harder to provoke there and is probably best checked by hand on a desktop without an opener.

@@ -3,6 +3,9 @@
  * OpenAttachment trims the stored path and then takes one of two routes. If a viewer program is
  * set, it starts that program. Otherwise it checks that the file exists and hands it to the
  * desktop's opener. Both routes go through gViewer, which SetDocumentViewer can replace.
+ * The real viewer reports its own failures: a program that does not start as well as a document
+ * that the desktop refuses. The desktop always gets the full path of the document, because a file
+ * URL cannot carry a relative one.
  * ShowAttachedDocuments runs tDialogDOKUMENTY on a copy of the list and writes the copy back only
  * when the window is confirmed and editable. InstallInvoiceAttachments hooks the same view-only
  * display into both invoice lists.
@@ -10,6 +13,7 @@
 #include "documents/Attachments.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -28,14 +32,32 @@
 namespace qir {
 namespace {
 
+// Reports a document that cannot be shown. `problem` ends the sentence after the path and brings
+// its own leading space.
+void ShowDocumentError(std::string_view path, std::string_view problem) {
+  ShowErrorMessage("Připojený dokument "_w + Str(path) + problem);
+}
+
+// The file URL of a document. fromLocalFile keeps a relative path relative ("file:scan.pdf"), and
+// the desktop's opener has no directory to resolve it against. The path is therefore made full
+// against the current directory first.
+QUrl DocumentUrl(std::string_view path) {
+  return QUrl::fromLocalFile(QFileInfo(QStr(path)).absoluteFilePath());
+}
+
 class tRealViewer final : public tDocumentViewer {
  public:
-  // Runs the program through RunModule rather than a shell.
+  // Runs the program through RunModule rather than a shell. RunModule reports a program that is
+  // missing or does not start.
   bool Start(std::string_view program, const std::vector<std::string>& arguments) override {
     return RunModule(program, arguments);
   }
+  // Reports a refused document here, as RunModule does for Start, so that callers need not check
+  // the result of either method.
   bool OpenFile(std::string_view path) override {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QStr(path)));
+    if (QDesktopServices::openUrl(DocumentUrl(path))) return true;
+    ShowDocumentError(path, " nelze otevřít."_w);
+    return false;
   }
 };
 
@@ -77,15 +99,17 @@
   // With a viewer setting, the existence check is skipped, and any missing file is left for the
   // viewer to report.
   if (!viewer.empty()) {
-    // The viewer gets the path as one argument; it reports a missing file.
+    // The viewer gets the path as one argument; it reports a missing file. A program that cannot
+    // be started is reported by Start itself.
     gViewer->Start(viewer, {std::string(ViewerArgument(file).view())});
     return;
   }
   const Str native = ViewerArgument(file);
   if (!FileExists(native)) {
-    ShowErrorMessage("Připojený dokument "_w + native + " nebyl nalezen."_w);
+    ShowDocumentError(native, " nebyl nalezen."_w);
     return;
   }
+  // A document that the desktop refuses is reported by OpenFile itself.
   gViewer->OpenFile(native);
 }
 
